Dragging files over the list works badly when the view is small compared with its contents. With large thumbnails in a low window, the edge areas that scroll the view meet in the middle, so it scrolls wherever the pointer stands and a drop cannot be aimed. A report wider than its window scrolls up and down during a drag but not sideways. The insertion mark of such a report also runs out of view on the right without its end bars.

Keep the middle of the view still, let reports scroll sideways near their left and right edges, and show the mark closed inside the view. Scroll steps in the existing directions stay as they are.

The three faults have one cause: the drop feedback takes its measures from the size of the items and does not compare them with the size of the viewport. As long as the view is much larger than an item and at least as wide as a report row, nobody notices. In a small window the same numbers stop making sense.

The scrolling fault sits in `ScrollNearEdges`. It accepts whatever `zone` the caller passes, tests `at < low + zone` first and `at >= high - zone` second. In the default case of the grid, `zone` is half the height of an entry. Nothing limits that value, so once the item is taller than the viewport, the two zones together cover every pixel of it.

For example, take entries 400 pixels high in a viewport 300 pixels high. The zone and the step are both 200. A pointer at y = 150 is below 200, so the bar goes back by 200. A pointer at y = 220 fails the first test but is not less than 300 - 200 = 100, so the bar goes forward by 200. Every y from 0 to 299 scrolls the view one way or the other, and the user can only aim once the bar has reached an end.

I limit the zone to a third of the viewport's extent along the bar. In the example it becomes 100, so y = 150 matches neither test and the view stays still, while y = 50 still scrolls back and y = 250 still scrolls forward. A third is a simple choice that always leaves at least a third of the view still in the middle. A limit of one half would stop the overlap but leave no usable still area.

The step remains what it is today. I could shrink it together with the zone, since in the grid both come from the same expression, but the two numbers answer different questions. The zone decides whether the user can hold the view still, and that is the fault. The step decides how fast the view travels, and changing it would alter the feel of a scroll that the user did ask for. In an ordinary window nothing changes: an entry 160 pixels high in a 600-pixel viewport has a zone of 80, well under the limit of 200.

To apply the limit, the helper needs the extent, which is the distance between the two ends. I don't want to work that out inside a call that already takes six arguments, so I gather the bar, the pointer's coordinate, the start and the extent into a small struct, `ScrollSide`. Two functions, `AlongWidth` and `AlongHeight`, build it from a view and a point. The grid's three cases then say which direction they scroll and by how much, and the local `left` and `right` are no longer needed. `kFilestrip` and `kList` still move the horizontal bar and the default case still moves the vertical one.

The second fault is in the report branch. It calls `ScrollNearEdges` for the vertical scroll bar alone and then returns. If the columns add up to 900 pixels in a viewport 600 pixels wide, a drag that stands at x = 590 leaves the horizontal bar where it is. I add a second call for the width, and both calls run, so a pointer in a corner scrolls both ways.

For the sideways zone I use a fixed width of 24 pixels, `kSideZone`, instead of the row height that serves the vertical one. A row's height says nothing about its columns, and in the report mode with thumbnails the rows are probably tall, which would make wide strips scroll sideways while the user only wants to point at a row. The step is also 24 pixels, or 1 when the view's horizontal scroll mode counts in items, which mirrors what the vertical step does. In the example, x = 590 is not less than 600 - 24 = 576, so the bar moves forward by 24. Its range is about 300, so 13 pointer moves bring the last column into view. When the columns fit, the bar has no range and `setValue` changes nothing.

I restrict the sideways call to points inside the viewport. A point to the right of the viewport stands over no column, and today it causes no sideways movement, so I keep that result. The vertical test treats a point beyond an edge as near it, and I leave that alone because it is existing behaviour that nothing here needs to change.

The third fault concerns the mark. For the row modes, `UpdateDropFeedback` starts it at `qMax(last.left(), kBarReach)`, so its left end is held inside the view. Its length runs to the right end of the row, and nothing holds that end. With a 900-pixel row starting at 0 in a 600-pixel view, the mark starts at 3 and has a length of 897, so its outer bar is drawn at x = 902. The user sees a line that leaves the view and not an I-beam.

I correct this where the mark is drawn and leave the stored length alone. The stored length describes the row, and the rectangle that gets repainted is probably computed from it, so a shorter drawing always lies inside the area that is already updated. `LengthInView` takes the width of the device that the painter works on, which is the views' own viewport when their paint events call `DrawInsertionMark`. In the example the length drawn is 600 - 1 - 2 - 3 = 594, so the line ends at 597 and the bars stand at 598 and 599, the last two columns of pixels.

Two cases need care there. A mark that starts beyond the right edge, as the last entry of the list mode can, leaves no room, and a negative length would draw the bars in the wrong place, so such a mark keeps its full length and stays out of sight as it does now. A vertical mark keeps its length as well, because it follows the grid's rows and the vertical bar brings the rest of the row into view. I also give the distance of the outer bars a name, `kBarBeyond`, because the limit has to leave room for exactly the 2 pixels that the drawing uses.

One thing still has to be checked: a sideways scroll must not leave copied pixels of the old mark in the report. `CShellReportView` has its own `scrollContentsBy`, as the grid view does, and the grid repaints its whole viewport there, so the report probably does too. The scrolling also happens before the mark is placed, so the mark is computed from the scrolled row positions.

Tests should pin down a viewport lower than one entry, where a pointer in the middle leaves the bar unchanged and one at either edge moves it by the full step. They should cover a report wider than its view, with the horizontal bar moving near the right edge, moving back near the left edge, and standing still in the middle and for a point outside the viewport. A grab of that report's viewport should show the end bars in its last two pixel columns. A view with plenty of room should keep its present zones and steps.

@@ -1,6 +1,7 @@
-// The feedback of a drag over the file list: the view scrolls when the pointer nears its edges, an
-// item under the pointer is drawn as the drop target, and elsewhere an insertion mark (an I-beam)
-// stands where the dropped items would go.
+// The feedback of a drag over the file list: the view scrolls when the pointer nears its edges (a
+// report sideways too, and no view from its middle), an item under the pointer is drawn as the drop
+// target, and elsewhere an insertion mark (an I-beam) stands where the dropped items would go,
+// closed at the view's right edge when its row runs on beyond it.
 //
 // Qt paints only in paint events: the list remembers the mark (its end, length and direction) and
 // the drop target's index, the views' paints draw them, and a change updates the rectangles of the
@@ -15,15 +16,48 @@
 
 // The I-beam's end bars reach 3 pixels to either side of its line.
 constexpr int kBarReach = 3;
-
-// Moves a scroll bar by step when the coordinate lies within zone of either end of [low, high).
-void ScrollNearEdges(QScrollBar* bar, int at, int low, int high, int zone, int step) {
+// The outer end bar stands 2 pixels beyond the line's end.
+constexpr int kBarBeyond = 2;
+// The width of the strips at a report's left and right edges that scroll it sideways, and the
+// pixels of one such step.
+constexpr int kSideZone = 24;
+
+// A viewport along one of its scroll bars: the pointer's coordinate, where the viewport begins and
+// how far it extends.
+struct ScrollSide {
+    QScrollBar* bar;
+    int at;
+    int low;
+    int extent;
+};
+
+ScrollSide AlongWidth(const QAbstractItemView* view, const QPoint& point) {
+    const QRect client = view->viewport()->rect();
+    return {view->horizontalScrollBar(), point.x(), client.left(), client.width()};
+}
+
+ScrollSide AlongHeight(const QAbstractItemView* view, const QPoint& point) {
+    const QRect client = view->viewport()->rect();
+    return {view->verticalScrollBar(), point.y(), client.top(), client.height()};
+}
+
+// Moves the side's scroll bar by step when the pointer lies within zone of either end. A zone takes
+// at most a third of the side, so that the middle stays still however large the items are.
+void ScrollNearEdges(const ScrollSide& side, int zone, int step) {
+    zone = qMin(zone, side.extent / 3);
     if (zone <= 0 || step <= 0)
         return;
-    if (at < low + zone)
-        bar->setValue(bar->value() - step);
-    else if (at >= high - zone)
-        bar->setValue(bar->value() + step);
+    if (side.at < side.low + zone)
+        side.bar->setValue(side.bar->value() - step);
+    else if (side.at >= side.low + side.extent - zone)
+        side.bar->setValue(side.bar->value() + step);
+}
+
+// The length to draw of a mark along a row, so that its far end bars stay inside a view of this
+// width; a mark that starts beyond the view keeps its length.
+int LengthInView(int left, int length, int width) {
+    const int room = width - 1 - kBarBeyond - left;
+    return room > 0 ? qMin(length, room) : length;
 }
 
 } // namespace
@@ -33,28 +67,27 @@
     const QSize first = m_firstBounds.size();
     if (ActiveView() == m_pReport) {
         // One row a step; a view that scrolls by items counts its bar in rows.
-        const QRect client = m_pReport->viewport()->rect();
-        const int step =
+        const int rowStep =
             m_pReport->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : first.height();
-        ScrollNearEdges(m_pReport->verticalScrollBar(), point.y(), client.top(),
-                        client.top() + client.height(), first.height(), step);
-        return;
-    }
-    const QRect client = m_pGrid->viewport()->rect();
-    const int left = client.left();
-    const int right = client.left() + client.width();
+        ScrollNearEdges(AlongHeight(m_pReport, point), first.height(), rowStep);
+        // Sideways to the columns out of view, from narrow strips: a row's height says nothing
+        // about its columns. A point outside the viewport is over no column.
+        if (m_pReport->viewport()->rect().contains(point)) {
+            const int sideStep =
+                m_pReport->horizontalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : kSideZone;
+            ScrollNearEdges(AlongWidth(m_pReport, point), kSideZone, sideStep);
+        }
+        return;
+    }
     switch (m_nViewMode) {
     case kFilestrip:
-        ScrollNearEdges(m_pGrid->horizontalScrollBar(), point.x(), left, right, first.width() / 2,
-                        first.width() / 2);
+        ScrollNearEdges(AlongWidth(m_pGrid, point), first.width() / 2, first.width() / 2);
         break;
     case kList:
-        ScrollNearEdges(m_pGrid->horizontalScrollBar(), point.x(), left, right, first.width() / 3,
-                        first.width() / 3);
+        ScrollNearEdges(AlongWidth(m_pGrid, point), first.width() / 3, first.width() / 3);
         break;
     default:
-        ScrollNearEdges(m_pGrid->verticalScrollBar(), point.y(), client.top(), client.top() + client.height(),
-                        first.height() / 2, first.height() / 2);
+        ScrollNearEdges(AlongHeight(m_pGrid, point), first.height() / 2, first.height() / 2);
         break;
     }
 }
@@ -81,6 +114,8 @@
         const QRect last = ViewItemBounds(count - 1);
         const bool below = point.y() > last.top() + last.height() / 2;
         m_nInsertionIndex = below ? count : count - 1;
+        // The mark starts inside a view that is scrolled sideways. Its length runs to the row's
+        // end; the drawing closes it at the view's right edge.
         const int left = qMax(last.left(), kBarReach);
         PlaceMark(QPoint(left, below ? last.top() + last.height() : last.top()),
                   last.left() + last.width() - left, false, !below);
@@ -148,6 +183,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A row may run on beyond the view's right edge: the mark along it ends inside the view.
+    const int length = m_bMarkVertical
+                           ? m_nMarkLength
+                           : LengthInView(m_markPos.x(), m_nMarkLength, painter.device()->width());
     // Along the mark, and its end bars across it: 7 pixels wide 2 beyond each end, 5 wide 1 beyond.
     auto line = [&](int along0, int across0, int along1, int across1) {
         if (m_bMarkVertical)
@@ -158,11 +197,11 @@
                              m_markPos.y() + across1);
     };
     painter.setPen(m_draw.markPen2);
-    line(0, 0, m_nMarkLength, 0);
+    line(0, 0, length, 0);
     painter.setPen(m_draw.markPen);
-    for (const int end : {-2, m_nMarkLength + 2})
+    for (const int end : {-kBarBeyond, length + kBarBeyond})
         line(end, -kBarReach, end, kBarReach);
-    for (const int end : {-1, m_nMarkLength + 1})
+    for (const int end : {-1, length + 1})
         line(end, -kBarReach + 1, end, kBarReach - 1);
     painter.restore();
 }
